When a world destroys a queued body, end-contact handlers run, and a handler may itself destroy a fixture or a joint. Such a request can stay queued after the destruction pass is over, because the pass has already finished with that kind of object. The fixture or joint then lives on in Box2D, and can take part in another step, until something starts a new pass. A pass should leave nothing queued, whatever kind its callbacks ask for. Objects queued before the pass starts should still go fixtures first, then joints, then bodies.

The destruction queue is three linked lists, mPendingFixtures, mPendingJoints and mPendingBodies, and DestroyPending empties them with three loops in that order. Each loop runs until its own list is empty, and the function never goes back to an earlier list. That is correct only if nothing is queued while the pass runs, or if whatever is queued belongs to the current kind or a later one.

That condition does not hold. Destroying an object inside the pass makes Box2D report end-contact events, and those events reach script handlers through the arbiter. A handler may call destroy on any fixture, joint or body it likes. The comment at the top of the pass says that a nested DestroyPending returns at once and leaves this pass to pick up the new entries, but the three loops keep that promise only for lists that are not finished yet.

Take a body A that is queued alone and touches a fixture F of another body, where F's end handler destroys F. Under the present code the fixture loop and the joint loop find empty lists, and the body loop takes A and destroys it. During that call F goes onto mPendingFixtures, and the nested DestroyPending returns because mBusy is 1. The body loop then sees an empty mPendingBodies and the pass ends, with F still at the head of mPendingFixtures and still present in Box2D.

F then waits for the next call of DestroyPending that is allowed to run. If that is the one after the next world step, F can collide for one step more than the script asked for, and if the world is paused it can stay much longer. A joint requested from the same handler has the same fate, whereas a body requested there is handled properly. So the outcome depends on the kind of object, which a script author has no reason to expect.

The teardown in the destructor already knows about this. Its last loop is described as handling objects queued during the last pass onto a list it had finished, and it gives back only the queue's hold on them. That protects the reference count, but it does nothing for a world that goes on running, so the pass itself is the right place for the cure.

The smallest remedy would be to wrap the three loops in an outer loop that repeats while any list is non-empty. That would work, but it keeps three nearly identical bodies and adds a condition that has to name all the lists again. Calling DestroyPending once more at the end is worse, since the comment near the end of the function already explains that going through EndBusy there would recurse.

I prefer to ask one question before every object: what is next? TakePendingBox2D receives the world, looks at the fixtures, then the joints, then the bodies, unlinks the first object it finds and returns it, or returns null when all three lists are empty. DestroyPending becomes a single loop over that function. Since the lists are examined afresh after each object, it no longer matters onto which list a callback puts its request.

With the same A and F, the first call finds only A and returns it. Its destruction queues F, the nested pass still returns at once, and the queue's hold on A is given back. The second call finds F on the fixture list, so F is destroyed in the same pass. The third call returns null, and all three lists are empty when mBusy drops back to 0.

For objects queued beforehand the order does not change: all fixtures, then all joints, then all bodies, the newest first within each kind. A difference appears only for requests made during the pass. If bodies A and B are both waiting and destroying B queues F, F is now destroyed before A. I think that is the better order, because a fixture belonging to A is then destroyed as the script asked, before A is.

The three loops also differ in their test: fixtures and joints require a non-null mWorld, while bodies require mWorld to be this world. I use the stricter comparison for all of them. The script method for fixtures schedules through the fixture's own mWorld, and joints are probably scheduled the same way, so an attached object of either kind passes both tests. A detached object fails both, skips Destroy and has only the queue's hold released.

That detached case deserves attention, because a handler may request a fixture of the very body that is being destroyed. The fixture is then queued while its body is going, and the destruction listener probably detaches it before the pass reaches it. The queue's own hold keeps the wrapper valid until then, so reading prim->mWorld is safe, and a null value leads straight to Release. The new loop must therefore keep that hold exactly as the old ones do.

A loop that keeps looking must also be sure to stop. mDestroyPending is set when an object is queued and, according to its declaration, never cleared, so no object can enter the queue twice. The pass also holds mBusy above 0, and a busy world refuses to make new bodies and joints. The number of objects a pass can handle is therefore bounded by those that already exist, even if every handler destroys something else.

Queueing is written out twice here, for bodies and for fixtures, with the same three assignments and a Retain. As the new loop relies on the once-only rule and on the extra hold, I move both into QueuePendingBox2D, where the reason can be stated once. The fixture version keeps its check for a world, and both still call DestroyPending afterwards, so a request outside a busy section is carried out immediately as today. The destructor can use TakePendingBox2D as well, and its comment has to stop claiming that passes leave objects behind.

A test should let an end-contact handler destroy a fixture on a third body while a body is being destroyed, and check straight afterwards, without another step, that the fixture is gone and all three list heads are null. The same scenario with a joint pins down the second list. A third case should request a fixture of the dying body itself and check that its wrapper is released cleanly. An ordinary mixed queue with no handlers should confirm that the order of fixtures, joints and bodies is kept.

@@ -1,8 +1,10 @@
 /*
  * Runs one Box2D world behind reference-counted wrappers: it adds bodies, steps the simulation,
  * answers box queries and defers destruction. Requests to destroy go onto one linked list per
- * kind, which DestroyPending empties once mBusy is 0 and Box2D is unlocked. Steps and queries
- * raise mBusy, so a request made from their callbacks waits until they finish. A live body carries
+ * kind, which DestroyPending empties once mBusy is 0 and Box2D is unlocked. Steps, queries and the
+ * destruction pass itself raise mBusy, so a request made from their callbacks waits: one made in a
+ * step or query until that finishes, one made in the pass until the pass comes to it. The pass
+ * ends only when all three lists are empty. A live body carries
  * a Lua-side hold from AddBody, and a queued object carries a second hold that belongs to the
  * queue.
  */
@@ -18,6 +20,38 @@
 #include "rudo-sim/RUDOSetupWatch.h"
 
 #include <initializer_list>
+
+namespace {
+
+// Puts prim at the head of list, once: mDestroyPending is never cleared, so a second request for
+// the same object changes nothing. The world's hold keeps a live object until the pass; the queue
+// adds its own, so that an object the pass finds detached already is safe to look at.
+void QueuePendingBox2D(RUDOBox2DPrim*& list, RUDOBox2DPrim* prim) {
+    if (prim->mDestroyPending) return;
+    prim->mNextPending = list;
+    list = prim;
+    prim->mDestroyPending = true;
+    prim->Retain();
+}
+
+// Takes the next object to destroy off its list; null when all three lists are empty. Fixtures go
+// before joints and joints before bodies, because a body takes its fixtures and joints with it.
+// Every call starts again from the fixtures, so an object queued while another was being destroyed
+// is found whichever list it went onto. The caller receives the queue's hold and must release it.
+RUDOBox2DPrim* TakePendingBox2D(RUDOBox2DWorld& world) {
+    for (RUDOBox2DPrim** list : {&world.mPendingFixtures, &world.mPendingJoints, &world.mPendingBodies}) {
+        RUDOBox2DPrim* prim = *list;
+        if (!prim) continue;
+        // Unlinked before the caller destroys it, so the list stays valid if Destroy queues more
+        // objects.
+        *list = prim->mNextPending;
+        prim->mNextPending = nullptr;
+        return prim;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RUDOBox2DWorld::RUDOBox2DWorld() {
     JB_RTTI_INIT(RUDOAction, RUDODrawable);
@@ -51,16 +85,10 @@
         body->Destroy();
         LuaRelease(body);
     }
-    // Objects queued during the last pass onto a list it had finished.
-    for (RUDOBox2DPrim** list : {&mPendingFixtures, &mPendingJoints, &mPendingBodies}) {
-        while (RUDOBox2DPrim* prim = *list) {
-            *list = prim->mNextPending;
-            // Only the queue's hold is given back here; the bodies are gone, and their fixtures
-            // and joints went with them.
-            prim->mNextPending = nullptr;
-            prim->Release();
-        }
-    }
+    // A finished pass leaves the lists empty, so as a rule nothing is queued here. For an object
+    // that still is, only the queue's hold is given back; the bodies are gone, and their fixtures
+    // and joints went with them.
+    while (RUDOBox2DPrim* prim = TakePendingBox2D(*this)) prim->Release();
     // A script may keep the arbiter beyond the world: it must not read a
     // world that is gone.
     if (RUDOBox2DArbiter* arbiter = mArbiterLink) {
@@ -97,7 +125,8 @@
 
 void RUDOBox2DWorld::EndBusy() {
     // Only the outermost section runs the queue: going from 2 to 1 leaves it waiting, from 1 to 0
-    // empties it. Release comes last, as it may free the world.
+    // empties it, together with whatever is queued while it is being emptied. Release comes last,
+    // as it may free the world.
     if (--mBusy == 0) DestroyPending();
     Release();
 }
@@ -187,68 +216,27 @@
 void RUDOBox2DWorld::SetGravity(float gx, float gy) { mWorld->SetGravity(b2Vec2(gx * mUnitsToMeters, gy * mUnitsToMeters)); }
 
 void RUDOBox2DWorld::ScheduleDestruction(RUDOBox2DBody* body) {
-    if (!body->mDestroyPending) {
-        body->mNextPending = mPendingBodies;
-        mPendingBodies = body;
-        body->mDestroyPending = true;
-        // The world's hold keeps the body until the pass; the queue adds
-        // its own so that a body the pass finds detached already is safe.
-        body->Retain();
-    }
+    QueuePendingBox2D(mPendingBodies, body);
     // Outside a busy section or step this destroys at once, so the body may already be detached on
     // return.
     DestroyPending();
 }
 
 void RUDOBox2DWorld::ScheduleDestruction(RUDOBox2DFixture* fixture) {
-    if (fixture->mWorld && !fixture->mDestroyPending) {
-        fixture->mNextPending = mPendingFixtures;
-        mPendingFixtures = fixture;
-        fixture->mDestroyPending = true;
-        fixture->Retain();
-    }
+    if (fixture->mWorld) QueuePendingBox2D(mPendingFixtures, fixture);
     DestroyPending();
 }
-
-namespace {
-
-RUDOBox2DPrim* TakePendingBox2D(RUDOBox2DPrim*& list) {
-    RUDOBox2DPrim* prim = list;
-    if (prim) {
-        list = prim->mNextPending;
-        // Unlinked before the caller destroys it, so the list stays valid if Destroy queues more
-        // objects.
-        prim->mNextPending = nullptr;
-    }
-    return prim;
-}
-
-}  // namespace
 
 void RUDOBox2DWorld::DestroyPending() {
     if (mBusy > 0 || mWorld->IsLocked()) return;
-    // Raising mBusy makes a nested DestroyPending return at once, leaving this pass to pick up the
-    // new entries.
+    // Raising mBusy makes a nested DestroyPending return at once, so a request made by a handler
+    // during this pass only joins its list. The loop looks at all three lists again after each
+    // object and so carries that request out too. It does end: an object is queued at most once,
+    // and a busy world refuses to make new ones.
     BeginBusy();
-    while (RUDOBox2DPrim* prim = TakePendingBox2D(mPendingFixtures)) {
-        // An object detached since it was queued skips Destroy and gives back only the queue's
-        // hold.
-        if (prim->mWorld) {
-            prim->Destroy();
-            LuaRelease(prim);
-        }
-        prim->Release();
-    }
-    while (RUDOBox2DPrim* prim = TakePendingBox2D(mPendingJoints)) {
-        if (prim->mWorld) {
-            prim->Destroy();
-            LuaRelease(prim);
-        }
-        prim->Release();
-    }
-    while (RUDOBox2DPrim* prim = TakePendingBox2D(mPendingBodies)) {
-        // A body of another world, or one already gone with its world,
-        // has nothing here to destroy.
+    while (RUDOBox2DPrim* prim = TakePendingBox2D(*this)) {
+        // An object detached since it was queued, or a body of another world, has nothing here to
+        // destroy: it skips Destroy and gives back only the queue's hold.
         if (prim->mWorld == this) {
             prim->Destroy();
             LuaRelease(prim);
